The zapper tests try the beam with one set of template numbers and one frame length, so a damage, overheat or down-time value wired to a constant could pass unnoticed. Some of them also press the button without checking that the press is taken, and then fail far from the cause or pass without any beam. Please cover firing with several template numbers and frame lengths, a beam that misses before it finds a creep, one whose target dies in front of another, and separate bursts. Tests that aim and fire should stop at a refused press.

The firing tests all begin the same way: the zapper is taken into the hand, the pointer moves to a tile and the left button goes down. That opening is written out in each test, and it is not written the same way each time. Some tests wrap `Press()` in `ASSERT_TRUE`, while the front-most creep test, the drop test and the loop over the heat cases call `Press()` and ignore its answer.

The ignored answer matters most in the heat loop. That loop calls `HeatUp` directly, so much of the heat does not come from the beam at all, and a case with `m_bBreaks` false expects `m_Broken.m_iCalls` to be 0. A zapper that refuses the press and never fires satisfies that expectation just as well as one that fires correctly. In the drop test a refused press does surface, but only later, at the `ASSERT_GT` on the heat, which says nothing about the press.

I therefore want one helper that moves to a position and returns what the press answers. I make it return `bool` and mark it `[[nodiscard]]`, instead of asserting inside it. An `ASSERT_TRUE` in a helper only leaves the helper, and the test body would carry on. With the answer returned, each test keeps its own `ASSERT_TRUE` and really stops there, so the tests that already assert the press lose no strictness.

The helper does not place the creep. One test registers a handler on the creep between placing it and firing, another destroys a tower in that gap, and a new one fires at a tile that holds only a cow. Placing and firing therefore stay two steps. In the heat loop I also check `IsHitting()` after the first frame, so that each case proves that its beam reached the creep before the heat is pushed up by hand.

The second gap is in the values. The comment in the first test gives 2 s of hitting per level and a break at 6 s, and the front-most test expects 996 after four frames, which is 1 damage per frame. With one set of numbers, these checks cannot tell a value read from the template from the same value written into the code. `m_fOverheatTime`, `m_fDPS` and `m_fDownTime` are public members of the template, so a table of cases can vary all three together.

The expected values follow from the rule in that same comment: the first frame enters the fire state and hits, and each later frame heats by its length. After n frames of 0.25 s the heat is (n - 1) x 0.25. With an `m_fOverheatTime` of 1.5 the break at three levels needs a heat of 4.5, which is reached on frame 19. At 2 damage per second those 19 frames cost the creep 9.5 life. With 0.5 s per level the break comes on frame 7, and at 10 damage per second the loss is 17.5.

I run each case to one frame before the break, check that nothing is broken yet and that the fire state is current, and then run one more frame. The event log then has to hold the three level changes and the break, each with its heat. All of these times are multiples of 0.25, so the sums are exact in binary floating point and the formatted texts are stable. I compare the life right at the break, because I do not want the test to claim anything about what a broken zapper does to the creep while the button stays down.

For the down time I check two moments: at half of it the zapper is still broken and unrepaired, and at the whole of it `m_Repaired` has been raised once and the heat is 0. I could pin the frame just before the repair instead, but half the time already separates a template value from a constant, and it does not tie the test to how the state counts its first frame.

Frame length deserves its own test, because a beam that works per frame instead of per second looks right as long as each frame lasts 0.25 s. Two seconds of fire at 4 damage per second should cost 8 life, whether they are cut into 8, 16 or 32 frames. The heat is 2 s minus the one frame that enters the fire state, so 1.75, 1.875 and 1.9375. I let one idle frame of the tested length pass before the press, so that no frame of another length comes directly before the beam. I only go shorter than 0.25 s, since a very long frame is an unusual input and not what this test is about.

The front-most test moves from a creep to a cow-only tile, so it covers hit to miss. The opposite way is worth having as well: the button goes down over the cow, the miss effect shows, the heat stays at 0, and the creep on another tile keeps its 1000 life. Then the pointer moves to the creep with the button still down, and four frames bring it to 996, with the interaction effect in place of the miss effect. For the heat I only ask that it is above 0, as the exact amount depends on which state the missing beam rests in.

Another case is the death of the target while a second creep stands behind it on the same tile. `Creep.h` says that a dead creep is no target from the moment it dies, and that the map stops listing it then. With 0.5 life the front creep dies on the first frame, and the one behind still has 1000. The next four frames should all go to the creep behind and leave it at 996.

The burst test pins what lies between two presses. After the release the shoot loop's name is empty and the zapper is not zapping. I let one frame settle before I read the resting heat, and then four idle frames must change neither the heat nor the creep's life. The zapper should be back in `CZapperIdleInHandState` with no effect left over. Each of the three bursts costs 4 life and has to raise the heat above the last resting value. The whole run gives at most about 3 s of heat, which is well below a break at 6.

The tests that loop over cases need to end each case cleanly. The heat loop already does this with `Release()`, `DropCurrentTool()` and `Reset()`, and the two new loops need exactly the same sequence, so I give it a name and call it from all three. The two new loops share one creep each and give it 1000 life again at the start of a case. Placing a new creep per case would stack several on one tile and leave it open which of them the beam hits.

I leave the exact-limit cases of the heat loop and the event log of the first test as they are, because the new tests add to them and do not replace them. No product code changes. The expectations rest on the header comments and on behaviour that the present checks already rely on. The one to watch on the first run is probably the burst test, because it says the most about the state that a plain release leads to.

@@ -49,6 +49,20 @@
         Frames(3, Step);
         ASSERT_NE(Base::DynamicCast<TD::CZapperIdleInHandState>(m_Zapper.GetCurrentState()), nullptr);
     }
+    // Aims at the position and presses the left button; whether the zapper
+    // took the press. A test stops on a refused one: nothing would fire.
+    [[nodiscard]] bool FireAt(const CFloat2& _Position)
+    {
+        Move(_Position);
+        return Press();
+    }
+    // The end of a case: the button up, the hand empty, the zapper as new.
+    void PutZapperAway()
+    {
+        Release();
+        Hand().DropCurrentTool();
+        m_Zapper.Reset();
+    }
     TD::CCreep* PlaceCreep(const CFloat2& _Position)
     {
         TD::CCreep* pCreep = Place<TD::CCreep>(m_Creep, _Position);
@@ -73,8 +87,7 @@
 {
     TakeZapper();
     TD::CCreep* pCreep = PlaceCreep(TileCenter(2, 2));
-    Move(TileCenter(2, 2));
-    ASSERT_TRUE(Press());
+    ASSERT_TRUE(FireAt(TileCenter(2, 2)));
     EXPECT_EQ(m_Zapper.GetShootSoundName(), Base::CString("Shoot1"));
     // The first frame enters the fire state and hits; each later one heats
     // by its length: 2 s of hitting per level, the break at exactly 6 s.
@@ -104,6 +117,83 @@
     EXPECT_TRUE(m_Zapper.IsGrabbed());
 }
 
+// The first frame of fire only hits, each later one heats by its length: the
+// break comes 3 x OverheatTime of heating after the first frame, and each
+// frame up to it, the breaking one too, costs the creep DPS x its length.
+struct SFireCase
+{
+    const char* m_szName;
+    float m_fOverheatTime;
+    float m_fDPS;
+    float m_fDownTime;
+    int m_iFramesToBreak;
+    float m_fDamage;
+    std::vector<std::string> m_Events;
+};
+
+TEST_F(ZapperTest, TheTemplatesNumbersRuleTheDamageTheLevelsAndTheDownTime)
+{
+    const SFireCase aCases[] = {
+        {"a level in 1 s", 1.0f, 4.0f, 1.0f, 13, 13.0f,
+         {"level 1 at 1.000000 Shoot1", "level 2 at 2.000000 Shoot2", "level 3 at 3.000000 Shoot3",
+          "broken at 3.000000"}},
+        {"a level in 0.5 s, a long repair", 0.5f, 10.0f, 2.0f, 7, 17.5f,
+         {"level 1 at 0.500000 Shoot1", "level 2 at 1.000000 Shoot2", "level 3 at 1.500000 Shoot3",
+          "broken at 1.500000"}},
+        {"a level in 1.5 s, a short repair", 1.5f, 2.0f, 0.5f, 19, 9.5f,
+         {"level 1 at 1.500000 Shoot1", "level 2 at 3.000000 Shoot2", "level 3 at 4.500000 Shoot3",
+          "broken at 4.500000"}},
+    };
+    TD::CCreep* pCreep = PlaceCreep(TileCenter(2, 2));
+    for (const SFireCase& Case : aCases)
+    {
+        SCOPED_TRACE(Case.m_szName);
+        m_Template->m_fOverheatTime = Case.m_fOverheatTime;
+        m_Template->m_fDPS = Case.m_fDPS;
+        m_Template->m_fDownTime = Case.m_fDownTime;
+        TakeZapper();
+        pCreep->SetLife(1000.0f);
+        m_Log.clear();
+        m_Broken.m_iCalls = 0;
+        m_Repaired.m_iCalls = 0;
+        ASSERT_TRUE(FireAt(TileCenter(2, 2)));
+        Frames(Case.m_iFramesToBreak - 1, Step);
+        EXPECT_EQ(m_Broken.m_iCalls, 0);
+        EXPECT_NE(Base::DynamicCast<TD::CZapperFireState>(m_Zapper.GetCurrentState()), nullptr);
+        Frames(1, Step);
+        EXPECT_EQ(m_Log, Case.m_Events);
+        EXPECT_FLOAT_EQ(pCreep->GetLife(), 1000.0f - Case.m_fDamage);
+        // Half the down time repairs nothing, the whole of it does.
+        const int iDownFrames = static_cast<int>(Case.m_fDownTime / Step);
+        Frames(iDownFrames / 2, Step);
+        EXPECT_NE(Base::DynamicCast<TD::CZapperBrokenState>(m_Zapper.GetCurrentState()), nullptr);
+        EXPECT_EQ(m_Repaired.m_iCalls, 0);
+        Frames(iDownFrames - iDownFrames / 2, Step);
+        EXPECT_EQ(m_Repaired.m_iCalls, 1);
+        EXPECT_EQ(m_Zapper.GetHeat(), 0.0f);
+        PutZapperAway();
+    }
+}
+
+TEST_F(ZapperTest, TheBeamHurtsAndHeatsByTimeWhateverTheFrameLength)
+{
+    TD::CCreep* pCreep = PlaceCreep(TileCenter(2, 2));
+    for (const float fFrame : {0.25f, 0.125f, 0.0625f})
+    {
+        SCOPED_TRACE(fFrame);
+        TakeZapper();
+        pCreep->SetLife(1000.0f);
+        // No frame of another length comes right before the beam.
+        Frames(1, fFrame);
+        ASSERT_TRUE(FireAt(TileCenter(2, 2)));
+        // 2 s of fire at 4 damage a second, the first frame without heat.
+        Frames(static_cast<int>(2.0f / fFrame), fFrame);
+        EXPECT_FLOAT_EQ(pCreep->GetLife(), 992.0f);
+        EXPECT_FLOAT_EQ(m_Zapper.GetHeat(), 2.0f - fFrame);
+        PutZapperAway();
+    }
+}
+
 struct SHeatCase
 {
     const char* m_szName;
@@ -128,9 +218,9 @@
         TakeZapper();
         m_Log.clear();
         PlaceCreep(TileCenter(4, 4));
-        Move(TileCenter(4, 4));
-        Press();
+        ASSERT_TRUE(FireAt(TileCenter(4, 4))) << Case.m_szName;
         Frames(1, Step);
+        EXPECT_TRUE(m_Zapper.IsHitting()) << Case.m_szName;
         m_Zapper.HeatUp(Case.m_fHeat - Step);
         // This frame heats by the last step.
         Frames(1, Step);
@@ -138,9 +228,7 @@
         EXPECT_EQ(Base::DynamicCast<TD::CZapperBrokenState>(m_Zapper.GetCurrentState()) != nullptr, Case.m_bBreaks)
             << Case.m_szName;
         EXPECT_EQ(m_Broken.m_iCalls, Case.m_bBreaks ? 1 : 0) << Case.m_szName;
-        Release();
-        Hand().DropCurrentTool();
-        m_Zapper.Reset();
+        PutZapperAway();
         m_Broken.m_iCalls = 0;
     }
 }
@@ -151,8 +239,7 @@
     TD::CCreep* pBack = PlaceCreep(TileCenter(1, 1) - CFloat2(0, 10));
     TD::CCreep* pFront = PlaceCreep(TileCenter(1, 1) + CFloat2(0, 10));
     ASSERT_GT(pFront->GetRenderKey(), pBack->GetRenderKey());
-    Move(TileCenter(1, 1));
-    Press();
+    ASSERT_TRUE(FireAt(TileCenter(1, 1)));
     Frames(4, Step);
     EXPECT_FLOAT_EQ(pFront->GetLife(), 996.0f);
     EXPECT_FLOAT_EQ(pBack->GetLife(), 1000.0f);
@@ -171,6 +258,50 @@
     EXPECT_TRUE(m_Zapper.HasMissEffect());
     EXPECT_FALSE(m_Zapper.HasInteractionEffect());
     EXPECT_EQ(m_Zapper.GetHeat(), fHeat);
+}
+
+TEST_F(ZapperTest, ABeamThatMissesHurtsAndHeatsOnlyOnceItFindsACreep)
+{
+    TakeZapper();
+    auto Cow = MakeTemplate<TD::CCowTemplate>("Data/Cow.ahstemplate", "Cow");
+    Place<TD::CCow>(Cow, TileCenter(3, 5));
+    TD::CCreep* pCreep = PlaceCreep(TileCenter(1, 1));
+    ASSERT_TRUE(FireAt(TileCenter(3, 5)));
+    Frames(4, Step);
+    EXPECT_TRUE(m_Zapper.IsZapping());
+    EXPECT_FALSE(m_Zapper.IsHitting());
+    EXPECT_TRUE(m_Zapper.HasMissEffect());
+    EXPECT_FALSE(m_Zapper.HasInteractionEffect());
+    EXPECT_EQ(m_Zapper.GetHeat(), 0.0f);
+    EXPECT_FLOAT_EQ(pCreep->GetLife(), 1000.0f);
+
+    // The button still down, the beam follows the pointer onto the creep.
+    Move(TileCenter(1, 1));
+    Frames(4, Step);
+    EXPECT_TRUE(m_Zapper.IsHitting());
+    EXPECT_FALSE(m_Zapper.HasMissEffect());
+    EXPECT_TRUE(m_Zapper.HasInteractionEffect());
+    EXPECT_GT(m_Zapper.GetHeat(), 0.0f);
+    EXPECT_FLOAT_EQ(pCreep->GetLife(), 996.0f);
+}
+
+TEST_F(ZapperTest, TheBeamGoesOnToTheCreepBehindOnceTheFrontMostDies)
+{
+    TakeZapper();
+    TD::CCreep* pBack = PlaceCreep(TileCenter(1, 1) - CFloat2(0, 10));
+    TD::CCreep* pFront = PlaceCreep(TileCenter(1, 1) + CFloat2(0, 10));
+    ASSERT_GT(pFront->GetRenderKey(), pBack->GetRenderKey());
+    // Less than one frame of the beam takes.
+    pFront->SetLife(0.5f);
+    ASSERT_TRUE(FireAt(TileCenter(1, 1)));
+    Frames(1, Step);
+    EXPECT_TRUE(pFront->IsDead());
+    EXPECT_FLOAT_EQ(pBack->GetLife(), 1000.0f);
+    // The dead one is no target: every later frame goes to the one behind.
+    Frames(4, Step);
+    EXPECT_FLOAT_EQ(pBack->GetLife(), 996.0f);
+    EXPECT_TRUE(m_Zapper.IsHitting());
+    EXPECT_TRUE(m_Zapper.HasInteractionEffect());
 }
 
 TEST_F(ZapperTest, InputNeedsHeldTimeAndAMissedReleaseStopsAtTheNextMove)
@@ -196,8 +327,7 @@
 {
     TakeZapper();
     PlaceCreep(TileCenter(2, 6));
-    Move(TileCenter(2, 6));
-    Press();
+    ASSERT_TRUE(FireAt(TileCenter(2, 6)));
     Frames(5, Step);
     const float fHeat = m_Zapper.GetHeat();
     ASSERT_GT(fHeat, 0.0f);
@@ -210,6 +340,40 @@
     Hand().ToggleZapper();
     Frames(1, Step);
     EXPECT_NE(Base::DynamicCast<TD::CZapperGrabbState>(m_Zapper.GetCurrentState()), nullptr);
+}
+
+// Without a cool-down time the heat of a burst stays for the next one, and
+// between two bursts nothing of the beam is left.
+TEST_F(ZapperTest, BurstsAddUpTheirHeatAndLeaveNoBeamBetweenThem)
+{
+    TakeZapper();
+    TD::CCreep* pCreep = PlaceCreep(TileCenter(2, 6));
+    float fHeat = 0.0f;
+    for (int iBurst = 1; iBurst <= 3; ++iBurst)
+    {
+        SCOPED_TRACE(iBurst);
+        const float fLife = 1000.0f - 4.0f * static_cast<float>(iBurst);
+        ASSERT_TRUE(FireAt(TileCenter(2, 6)));
+        Frames(4, Step);
+        EXPECT_TRUE(m_Zapper.IsHitting());
+        EXPECT_GT(m_Zapper.GetHeat(), fHeat);
+        EXPECT_FLOAT_EQ(pCreep->GetLife(), fLife);
+
+        Release();
+        EXPECT_FALSE(m_Zapper.IsZapping());
+        EXPECT_TRUE(m_Zapper.GetShootSoundName().empty());
+        // One frame to leave the fire state, then the zapper rests.
+        Frames(1, Step);
+        fHeat = m_Zapper.GetHeat();
+        Frames(4, Step);
+        EXPECT_EQ(m_Zapper.GetHeat(), fHeat);
+        EXPECT_FLOAT_EQ(pCreep->GetLife(), fLife);
+        EXPECT_FALSE(m_Zapper.IsHitting());
+        EXPECT_FALSE(m_Zapper.HasInteractionEffect());
+        EXPECT_FALSE(m_Zapper.HasMissEffect());
+        EXPECT_NE(Base::DynamicCast<TD::CZapperIdleInHandState>(m_Zapper.GetCurrentState()), nullptr);
+    }
+    EXPECT_EQ(m_Broken.m_iCalls, 0);
 }
 
 TEST_F(ZapperTest, ResetForgetsTemplateTrailAndHeat)
@@ -330,8 +494,7 @@
     pCreep->SetLife(0.5f);
     TRecorder<void(TD::CCreep*)> DropOnDeath{[this](TD::CCreep*) { Hand().DropCurrentTool(); }};
     pCreep->RegisterToEventDied(&DropOnDeath);
-    Move(TileCenter(2, 2));
-    ASSERT_TRUE(Press());
+    ASSERT_TRUE(FireAt(TileCenter(2, 2)));
     Frames(1, Step);
     ASSERT_EQ(DropOnDeath.m_iCalls, 1);
     EXPECT_FALSE(m_Zapper.IsGrabbed());
@@ -353,8 +516,7 @@
     TD::CTower* pTower = Place<TD::CTower>(m_Cannon, TileCenter(2, 2) + CFloat2(0, 10));
     ASSERT_GT(pTower->GetRenderKey(), pCreep->GetRenderKey());
     pTower->Destroy();
-    Move(TileCenter(2, 2));
-    ASSERT_TRUE(Press());
+    ASSERT_TRUE(FireAt(TileCenter(2, 2)));
     Frames(2, Step);
     EXPECT_TRUE(m_Zapper.IsHitting());
     EXPECT_LT(pCreep->GetLife(), 1000.0f);
@@ -376,8 +538,7 @@
             _p->Lock();
     }};
     m_Zapper.RegisterToEventOverHeatLevelChanged(&LockAtThree);
-    Move(TileCenter(2, 2));
-    ASSERT_TRUE(Press());
+    ASSERT_TRUE(FireAt(TileCenter(2, 2)));
     TestSupport::CAssertionRecorder Asserts;
     Frames(26, Step);
     ASSERT_TRUE(m_Zapper.IsLocked());
